Lightning needs all four bolt pictures, thund0.dds to thund3.dds, to be installed. If one fails to load, its slot in the sky stays empty. A graphics set with at least one usable bolt picture should fill every slot, so that strikes do not depend on a complete set.

At start-up, sky_init ties each of the four entries of bolt_textures to one file: entry i gets graphics\thund%d.dds with its own index and nothing else. sky_load_texture returns an empty handle when a file does not load, and the loop stores that handle as it is. The drawing code probably picks one of the four entries for a strike, so an empty entry likely gives a strike without its picture. That makes a graphics set with one or two bolt pictures unusable unless the author copies files under the other names.

I let each slot try its own number first and then the following numbers, wrapping after 3, until a picture loads. Suppose only thund1.dds exists. Under the present lines, entry 1 is filled and entries 0, 2 and 3 are empty. With the search, entry 0 tries 0 and then 1, entry 2 tries 2, 3, 0 and 1, and entry 3 tries 3, 0 and 1, so all four hold the picture of thund1.dds. With a complete set, each slot succeeds at its first attempt and gets the same file as today.

The shorter alternative is to copy a filled handle into the empty entries after the loop. I avoid it because each entry is probably given back to the texture cache separately at release, and a copied handle would then be released more often than it was loaded. Loading the path again gives each slot its own load to match its release. This relies on the cache counting loads per texture, which still has to be checked.

If no picture loads, every slot ends empty as it does now, but there are sixteen attempts instead of four. This happens only at start-up, so I accept the cost. A test should pin down three cases: a full set keeps slot i on file i, a single file fills all four slots, and no files leave all four empty. It should also release the sky after the single-file case.

@@ -26,6 +26,22 @@
 // Fallback for sky_camera_world, which returns a reference: the fallback must outlive the call, so
 // it cannot be a local there.
 const Matrix kIdentity;
+
+// Lightning bolt pictures, "graphics\thund0.dds" onwards, and the slots that hold them.
+constexpr int kBoltTextures = 4;
+
+// The picture for one bolt slot: its own number, or else the next one that loads, wrapping round.
+// Empty only when none loads. A shared picture is loaded once for each slot, not copied, so that
+// each slot can be released by itself.
+TextureHandle load_bolt_texture(int slot) {
+    TextureHandle t;
+    for (int i = 0; i < kBoltTextures && !t; ++i) {
+        char path[32];
+        std::snprintf(path, sizeof path, "graphics\\thund%d.dds", (slot + i) % kBoltTextures);
+        t = sky_load_texture(path, kTextureKindPlain);
+    }
+    return t;
+}
 
 // One precipitation system's settings before its creation.
 void configure(Precipitation& p, float box, float size, float fall) {
@@ -146,11 +162,7 @@
     // 1. Textures.
     sun_texture = sky_load_texture("graphics\\sun.dds", kTextureKindPlain);
     moon_texture = sky_load_texture("graphics\\moon.dds", kTextureKindPlain);
-    for (int i = 0; i < 4; ++i) {
-        char path[32];
-        std::snprintf(path, sizeof path, "graphics\\thund%d.dds", i);
-        bolt_textures[i] = sky_load_texture(path, kTextureKindPlain);
-    }
+    for (int i = 0; i < kBoltTextures; ++i) bolt_textures[i] = load_bolt_texture(i);
     // 2. and 3. The domes.
     const float far = hub.far_limit - 5000;
     (void)dome.sky_hemisphere_create(far, 6000, far);
